The TransferUI tests should notice more of what the base class bodies do. Today the check that unhandled events cause no output only looks at text sent through printLine, so a body that used another virtual printer of the gateway, or its log, would still pass. No test covers an interface that handles some events and leaves others alone, although that is how the class is meant to be used. The failed door message is checked for port 4662 only, so a mistake with high port numbers would go unseen. Please extend the tests to cover these cases, keeping the existing checks.

The base class bodies of TransferUI are supposed to do nothing, except for doorFailed. The test that sends the events to an empty subclass ends with EXPECT_TRUE(capture.lines.empty()), and that is its only check for silence. The lines vector is filled in one place, the printLine override of LineCapture. So the check really says that nobody called printLine, which is narrower than saying that nothing was printed.

UIGateway has more ways out than that. It also declares print, verbosePrint, printFlush, log and logRaw as virtual, and LineCapture overrides none of them. A call to one of these on the installed capture runs the UIGateway version, which serves the console and the log file. The text goes there, lines stays empty, and the test passes although an event body produced output.

As an example, suppose the base body of hashStatus called printFlush with the format "hashing". Under the present capture, lines has size 0 after the event and the expectation holds. With the capture I have in mind, a second vector, others, holds the single entry "printFlush: hashing", and an expectation that others is empty fails. The entry names the printer, so whoever inspects the vector knows which call to look for.

I keep the two vectors apart instead of putting everything into lines. The test for the failed door compares lines with an exact list of texts, and that comparison should go on meaning the texts given to printLine. It also lets the overrides of the other printers stay very small: they store the printer's name and the format text, without expanding the arguments. These entries are only ever expected to be absent, so the raw format is enough to identify a stray call, and the buffer with its limit of 1023 characters does not have to be repeated in each override. For logRaw I record the number of bytes, because its content need not be text.

Two details of the capture deserve a comment in the code. verbosePrint has to be recorded whether or not verbose output is switched on, since a body that prints only in verbose mode still breaks the promise to ignore the event. The capture is also limited to virtual functions: logRepeatable in UIGateway is not virtual, so a test subclass cannot intercept it. The comment should therefore speak of virtual printers and not promise more.

The second gap is the partial interface. A real user interface overrides a few events and relies on the base class for the rest, but the only subclass here, QuietUI, overrides nothing. I want a subclass that handles three events: doorFailed, hashStatus and downloadRemoved. The first is the one event whose base body prints, the second carries an argument that can be checked, and the third is declared by DownloadEvents, not by TransferUI itself.

That last choice matters because the program keeps a separate global pointer of type DownloadEvents for the download side. The test therefore sends the download events through a DownloadEvents reference and the others through a TransferUI reference. The expected record is "doorFailed", "hashStatus: None." and "downloadRemoved", in that order, with uploadSlotRemoved, hashingDone, downloadChanged and peerSharesNothing sent in between or afterwards and leaving no trace. Both vectors of the capture must also be empty, which pins down that overriding doorFailed replaces the two default lines and does not merely add to them.

The third gap is the port. The test sets 4662, calls doorFailed once and compares two lines. The value 4662 fits in a signed 16-bit integer, so it cannot reveal a narrowing mistake. The port 65535 can: if it passed through a signed 16-bit value on the way to the format, the message would end in -1. The option is a uint16_t and the expected text for it is "ERROR: can't listen on port 65535.", followed by the same hint about changing the port.

I add the second port to the same test instead of writing another one. The saved port is already restored there before anything is compared, and the second call goes in front of that restoration, so a failing comparison still leaves the global options as they were. Calling doorFailed twice on the same ui object with different ports also shows that the port is read at each event. The expected list then has four entries instead of two.

In the test without a gateway, stdout and stderr are already captured and compared with empty texts, and lines is checked as well. I add the check on others there, so that the test looks at the whole capture. In the port test I leave others alone. The body of doorFailed probably uses printLine only, but that still has to be checked, and the exact comparison of lines already fixes the message itself.

The ignored events have empty inline bodies in TransferUI and DownloadEvents, so the stricter expectations follow from the classes as they stand, and getDownloadList keeps its own check for null. No production code has to change. The comment at the top of the file does need new wording, because it describes a single empty subclass and says that the first test alone passes null pointers, and neither is true once the partial interface has its own test.

@@ -1,8 +1,9 @@
 /*
- * Checks what TransferUI does when a user interface handles none of its events. An empty subclass
- * lets the base class bodies run, while a capturing gateway, installed in the global g_uiGateway
- * for the length of a test, records what they print. The first test passes null pointers and
- * expects no output; the others cover doorFailed, which reads the port from the global options and
+ * Checks what TransferUI does with the events that a user interface does not handle. An empty
+ * subclass lets the base class bodies run, and a second one handles three events only. A capturing
+ * gateway, installed in the global g_uiGateway for the length of a test, records what reaches its
+ * virtual printers. The first two tests pass null pointers for the objects of the events and
+ * expect no output; the others cover doorFailed, which reads the port from the global options and
  * prints through that gateway only if there is one.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Collects the lines printed through the interface.
+// Collects what is sent to the virtual printers of the interface; none of it reaches the console
+// or the log file.
 struct LineCapture : UIGateway {
+    // The formatted texts given to printLine.
     std::vector<std::string> lines;
+    // Calls of any other printer: its name and the format as given, which is enough to find a call
+    // that should not be there.
+    std::vector<std::string> others;
     // Put back by the destructor, so nested captures must end in the reverse order of their
     // creation.
     UIGateway* previous;
@@ -36,10 +42,31 @@
         va_end(args);
         lines.emplace_back(buf);
     }
+    void print(const char* format, ...) override { addOther("print", format); }
+    // Recorded whether verbose output is on or off.
+    void verbosePrint(const char* format, ...) override { addOther("verbosePrint", format); }
+    void printFlush(const char* format, ...) override { addOther("printFlush", format); }
+    void log(const char* format, ...) override { addOther("log", format); }
+    void logRaw(const void*, int length) override {
+        addOther("logRaw", std::to_string(length) + " bytes");
+    }
+    void addOther(const std::string& printer, const std::string& what) {
+        others.push_back(printer + ": " + what);
+    }
 };
 
 // An interface that overrides nothing.
 struct QuietUI : TransferUI {};
+
+// An interface that handles three events, the last of them declared by DownloadEvents.
+struct PartialUI : TransferUI {
+    std::vector<std::string> handled;
+    void doorFailed() override { handled.push_back("doorFailed"); }
+    void hashStatus(const char* text) override {
+        handled.push_back(std::string("hashStatus: ") + text);
+    }
+    void downloadRemoved(Download*) override { handled.push_back("downloadRemoved"); }
+};
 
 }  // namespace
 
@@ -66,6 +93,27 @@
     events.sessionChanged(nullptr);
     EXPECT_EQ(events.getDownloadList(), nullptr);
     EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(capture.others.empty());
+}
+
+// The download side knows the interface only as DownloadEvents, so its events are sent that way.
+TEST(TransferUI, AnInterfaceReceivesWhatItOverridesAndIgnoresTheRest) {
+    LineCapture capture;
+    PartialUI ui;
+    TransferUI& events = ui;
+    DownloadEvents& downloads = ui;
+    events.doorFailed();
+    events.uploadSlotRemoved(nullptr);
+    events.hashStatus("None.");
+    events.hashingDone();
+    downloads.downloadChanged(nullptr);
+    downloads.downloadRemoved(nullptr);
+    downloads.peerSharesNothing(nullptr);
+    const std::vector<std::string> want = {"doorFailed", "hashStatus: None.", "downloadRemoved"};
+    EXPECT_EQ(ui.handled, want);
+    // The override of doorFailed replaces the two default lines.
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(capture.others.empty());
 }
 
 TEST(TransferUI, AFailedDoorPrintsTwoLinesNamingThePort) {
@@ -76,9 +124,14 @@
     uint16_t saved = g_coreOptions.getOwnPort();
     g_coreOptions.setOwnPort(4662);
     ui.doorFailed();
+    // The highest port: it would come out as -1 from a signed 16-bit value.
+    g_coreOptions.setOwnPort(65535);
+    ui.doorFailed();
     g_coreOptions.setOwnPort(saved);
     const std::vector<std::string> want = {
         "ERROR: can't listen on port 4662.",
+        "Port is probably in use.\nChange port by typing: 'port ####' at the prompt.",
+        "ERROR: can't listen on port 65535.",
         "Port is probably in use.\nChange port by typing: 'port ####' at the prompt.",
     };
     EXPECT_EQ(capture.lines, want);
@@ -99,5 +152,6 @@
     g_uiGateway = saved;
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    EXPECT_TRUE(capture.others.empty());
     EXPECT_TRUE(capture.lines.empty());
 }
